When outputMessage runs before the QCoreApplication object exists, the message goes only to the previous handler and never reaches a log file, so the earliest part of a start-up is missing from the log. These messages should be in the log files too: once the application object exists, the next logged message should be preceded by the earlier ones, each in the file of its own level and day, with the time at which it was raised. Memory use must stay bounded, and standard error should say how many messages were lost to that bound. Messages after the application object is gone stay out of the files, as today.

The condition at the top of outputMessage is `!writingEntry && QCoreApplication::instance()`. If the application object does not exist, the whole branch is skipped, and the function only calls messageHandler when one is set. A message raised by code that runs in main before the application object is constructed therefore leaves no trace in the log files. On a station without a console, that is probably the same as losing it.

The guard has a good reason. The file name is built from QCoreApplication::applicationName(), and the default folder comes from folderLocked(), which asks for the executable's directory. Neither is dependable before the object exists, so I cannot simply drop the guard and write at once. The messages have to wait until there is a name and a folder for them.

So I hold early messages in memory and write them at the first message that finds an application object. Nothing else signals that moment to this code. A new public function that programs must call would need a header change and a call in each program, while hooking into outputMessage works for all of them as they are. The price is that a program which logs nothing after constructing its application object never writes the held messages.

What I hold matters. The present code encodes the text with either toUtf8() or toLocal8Bit(), and the choice is a function-local static computed from QTextCodec::codecForLocale() on first use. On Unix, Qt sets the process locale while the application object is being constructed, so asking for the codec earlier could yield the wrong one, and the static would then keep that answer for the whole run. I therefore keep msg as a QString and encode it only when the entry is written.

The file and function names need their own copies. QMessageLogContext carries plain pointers, and while those are usually literals, a message from a script engine may point into a temporary buffer. HeldEntry stores them as QByteArray. The ordinary path keeps passing the raw pointers to entryText, so a message logged while the application exists pays for no extra copies of these names.

Each held message also needs its own time. Today the clock is read at the top of outputMessage, and the stamp is formatted under the lock from that value. I put the three values involved, testClock, clockTime and ms, into EntryTime, which entryTime() fills when the message is raised. An installed test clock is thus still read once per message, and a held message shows when it happened rather than when it was written.

Writing several entries in one call means that the stamp code and the file code must be callable more than once. I move them into stampLocked and writeLocked with the same conditions: the once-a-second cache, the path chosen by day and generation, the name check after kNameCheckMs, and the two reports about lost and resumed writing. Copying that logic for held messages would be shorter to add, but two versions of the failure bookkeeping would soon drift apart.

The turn of the day stays in outputMessage and is driven by the current message alone. It first stamps the current entry, then closes old files and runs the cleanup if it is due, and only then writes the held entries. If a held message from yesterday went through that block, lastCleanupDay would move back and the cleanup would run a second time. writeLocked stamps again for each entry, because the held ones have changed stampDay in between.

Take a warning "early" raised at line 12 of main.cpp at 23:59:58 on 2024-05-01, before the application object exists, and a debug message "ready" at 00:00:03 on 2024-05-02, after it exists. Under the present lines the warning reaches messageHandler only, and just the Debug file of 2024-05-02 gets an entry. Under the new lines the second call first appends the warning to the Warning file named with 2024-05-01, beginning `File:(main.cpp) Line:(12)` and stamped 23:59:58. After that, "ready" goes to the Debug file of 2024-05-02 as before.

File naming has a subtle trap. A level's path is computed only when its day or generation differs, so a held warning could fix the Warning file's name before the program calls setApplicationName, and later warnings would keep the old name. To prevent this, closeAllLocked also clears the day of each level, and writeHeldLocked calls it when it is done. The next entry of any level then builds its path anew, exactly as its first entry does today.

The store needs a bound, because a program that never constructs an application object would otherwise grow without limit. I keep the first 1000 messages, since the earliest ones usually explain a start-up problem best, and I count the rest. When the held entries are written, report() puts the number of dropped ones on standard error if there were any. The 1001st early message is thus counted and not stored, but it still goes to messageHandler.

The end of the process must stay as it is. Once a message has found an application object, applicationSeen is true, and later messages without one are only passed on. Writing them would mean using QString globals that may already be destroyed. If the application never logged anything, a late message may still be held, so heldEntries() allocates its vector once and never frees it. The flush tests the vector and not the flag, so a message that another thread adds at the moment of transition is written with the next entry.

Two limits remain. A fatal message before the application object exists is held, but the process then normally aborts, so it reaches only the previous handler, as today. If the folder cannot be written when the held entries are flushed, they are lost like any other entry, and lastWriteError records it; vidstation reads writeError(), so it can still see the failure. Holding runs under writingEntry as well, so a test clock that logs something cannot recurse.

A test has to call outputMessage before constructing QCoreApplication, so it probably needs its own main or a child process. It should raise messages of two levels under a set clock, move the clock past midnight, construct the application, set a folder and log once more. It should then check the files by level and day, the times, and the order within a file. A second case should raise 1001 early messages and expect 1000 entries and a count of 1 on standard error. A third should destroy the application after logging and check that a further message leaves the files unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -31,13 +32,45 @@
     return clock;
 }
 
-// Guards the folder, the cleanup day and the write state below, and serialises the file writes.
+// Guards the folder, the cleanup day, the held entries and the write state below, and serialises
+// the file writes.
 // Never destroyed, so messages written while the process exits still find it.
 QBasicMutex applog_mutex;
 QString logFolderSetting;
 int dailyKeepDays = -1;
 QDate lastCleanupDay;
 QString lastWriteError;
+
+// When a message was raised; clockTime is set only while a test's clock is installed.
+struct EntryTime
+{
+    bool testClock = false;
+    QDateTime clockTime;
+    qint64 ms = 0;
+};
+
+// A message raised before the application object exists, when neither the folder nor the file name
+// is known. The text is not encoded yet: the locale is only set up with the application object.
+struct HeldEntry
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString msg;
+    EntryTime time;
+};
+
+constexpr size_t kMaxHeldEntries = 1000;
+int droppedEntries = 0;
+// Set by the first message that finds an application object; none is held after it.
+std::atomic<bool> applicationSeen {false};
+// Never destroyed, as a message may still come while the process exits.
+std::vector<HeldEntry> &heldEntries()
+{
+    static std::vector<HeldEntry> *entries = new std::vector<HeldEntry>;
+    return *entries;
+}
 
 QString folderLocked()
 {
@@ -165,14 +198,30 @@
 
 void closeAllLocked()
 {
-    for (LevelFile &file : levelFiles)
+    for (LevelFile &file : levelFiles) {
         file.close();
+        file.day = QDate(); // the next entry names the file anew
+    }
 }
 
 // The time stamp and the day, formatted once a second rather than for every line.
 qint64 stampSecond = std::numeric_limits<qint64>::min();
 QByteArray stampBytes;
 QDate stampDay;
+
+void stampLocked(const EntryTime &time)
+{
+    const qint64 second = time.ms >= 0 ? time.ms / 1000 : (time.ms - 999) / 1000;
+    if (!time.testClock && second == stampSecond)
+        return;
+    const QDateTime current =
+        time.testClock ? time.clockTime : QDateTime::fromMSecsSinceEpoch(second * 1000);
+    stampSecond = time.testClock ? std::numeric_limits<qint64>::min() : second;
+    stampBytes = QStringLiteral("(%1)\r\n")
+                     .arg(current.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")))
+                     .toLocal8Bit();
+    stampDay = current.date();
+}
 
 void removeExpired(const QString &path, int keepLogDays)
 {
@@ -188,8 +237,8 @@
     }
 }
 
-// Set while this thread writes an entry, so that a message raised by the writing itself is only
-// passed on instead of locking the log again.
+// Set while this thread writes or holds an entry, so that a message raised by that work itself is
+// only passed on instead of locking the log again.
 thread_local bool writingEntry = false;
 
 QString levelWord(QtMsgType type)
@@ -204,6 +253,106 @@
     return QString();
 }
 
+EntryTime entryTime()
+{
+    EntryTime time;
+    time.testClock = clockInstalled.load(std::memory_order_relaxed);
+    if (time.testClock)
+        time.clockTime = AppLog::now();
+    time.ms = time.testClock ? time.clockTime.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    return time;
+}
+
+// The entry up to its time stamp. Only called once the application object exists.
+QByteArray entryText(const char *file, int line, const char *function, const QString &msg)
+{
+    static const bool utf8Locale = QTextCodec::codecForLocale()->mibEnum() == 106;
+    QByteArray bytes;
+    bytes.reserve(160 + msg.size() * 3);
+    bytes += "File:(";
+    if (utf8Locale) {
+        bytes += file;
+        bytes += ") Line:(";
+        bytes += QByteArray::number(line);
+        bytes += ") Function:";
+        bytes += function;
+        bytes += ' ';
+        bytes += msg.toUtf8();
+    } else {
+        bytes += (QString::fromUtf8(file) % QStringLiteral(") Line:(") % QString::number(line)
+            % QStringLiteral(") Function:") % QString::fromUtf8(function) % QLatin1Char(' ') % msg)
+                     .toLocal8Bit();
+    }
+    bytes += ' ';
+    return bytes;
+}
+
+// Appends one entry to the file of its level and of its own day.
+void writeLocked(QtMsgType type, QByteArray bytes, const EntryTime &time, const QString &folder)
+{
+    stampLocked(time);
+    bytes += stampBytes;
+    LevelFile &file = levelFiles[levelIndex(type)];
+    if (file.day != stampDay || file.generation != folderGeneration) {
+        file.close();
+        file.day = stampDay;
+        file.generation = folderGeneration;
+        file.path = folder % QLatin1Char('/')
+            % QStringLiteral("%1_%2_%3_log.txt")
+                  .arg(QCoreApplication::applicationName(), levelWord(type),
+                      stampDay.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // Looking up the name costs more than the write (and makes the kernel stamp the file
+    // at every write after it), so it is looked up every 50 ms, not for every line.
+    if (file.isOpen()
+        && (time.testClock || time.ms - file.checkedAt >= kNameCheckMs || time.ms < file.checkedAt)) {
+        file.checkedAt = time.ms;
+        if (!file.stillAtName())
+            file.close();
+    }
+    QString error;
+    if (!file.isOpen()) {
+        file.checkedAt = time.ms;
+        error = file.open(folder);
+    }
+    if (error.isEmpty())
+        error = file.write(bytes);
+    if (!error.isEmpty() && lastWriteError.isEmpty())
+        report(QStringLiteral("log entries are lost: %1").arg(error));
+    else if (error.isEmpty() && !lastWriteError.isEmpty())
+        report(QStringLiteral("log entries are written again to %1").arg(folder));
+    lastWriteError = error;
+}
+
+// The first messages explain a start best, so the ones past the limit are the ones dropped.
+void holdEntry(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    const HeldEntry entry {type, context.file, context.line, context.function, msg, entryTime()};
+    QMutexLocker locker(&applog_mutex);
+    if (heldEntries().size() < kMaxHeldEntries)
+        heldEntries().push_back(entry);
+    else
+        ++droppedEntries;
+}
+
+void writeHeldLocked(const QString &folder)
+{
+    if (heldEntries().empty())
+        return;
+    std::vector<HeldEntry> held;
+    held.swap(heldEntries());
+    for (const HeldEntry &entry : held) {
+        writeLocked(entry.type,
+            entryText(entry.file.constData(), entry.line, entry.function.constData(), entry.msg),
+            entry.time, folder);
+    }
+    if (droppedEntries > 0)
+        report(QStringLiteral("%1 log entries from before the application object are lost").arg(droppedEntries));
+    droppedEntries = 0;
+    // The program may still set its name: held entries must not fix the file names of later ones.
+    closeAllLocked();
+}
+
 } // namespace
 
 void AppLog::start()
@@ -288,44 +437,19 @@
 
 void outputMessage(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (!writingEntry && QCoreApplication::instance()) {
+    const bool application = QCoreApplication::instance() != nullptr;
+    if (!writingEntry && !application && !applicationSeen.load(std::memory_order_relaxed)) {
         writingEntry = true;
-        const bool testClock = clockInstalled.load(std::memory_order_relaxed);
-        const QDateTime clockTime = testClock ? AppLog::now() : QDateTime();
-        const qint64 ms = testClock ? clockTime.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-        static const bool utf8Locale = QTextCodec::codecForLocale()->mibEnum() == 106;
-        QByteArray bytes;
-        bytes.reserve(160 + msg.size() * 3);
-        bytes += "File:(";
-        if (utf8Locale) {
-            bytes += context.file;
-            bytes += ") Line:(";
-            bytes += QByteArray::number(context.line);
-            bytes += ") Function:";
-            bytes += context.function;
-            bytes += ' ';
-            bytes += msg.toUtf8();
-        } else {
-            bytes += (QString::fromUtf8(context.file) % QStringLiteral(") Line:(")
-                % QString::number(context.line) % QStringLiteral(") Function:")
-                % QString::fromUtf8(context.function) % QLatin1Char(' ') % msg)
-                         .toLocal8Bit();
-        }
-        bytes += ' ';
-        const int index = levelIndex(type);
+        holdEntry(type, context, msg);
+        writingEntry = false;
+    } else if (!writingEntry && application) {
+        writingEntry = true;
+        applicationSeen.store(true, std::memory_order_relaxed);
+        const EntryTime time = entryTime();
+        QByteArray bytes = entryText(context.file, context.line, context.function, msg);
         {
             QMutexLocker locker(&applog_mutex);
-            const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-            if (testClock || second != stampSecond) {
-                const QDateTime current =
-                    testClock ? clockTime : QDateTime::fromMSecsSinceEpoch(second * 1000);
-                stampSecond = testClock ? std::numeric_limits<qint64>::min() : second;
-                stampBytes = QStringLiteral("(%1)\r\n")
-                                 .arg(current.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")))
-                                 .toLocal8Bit();
-                stampDay = current.date();
-            }
-            bytes += stampBytes;
+            stampLocked(time);
             const QString folder = folderLocked();
             if (stampDay != openDay) {
                 // Yesterday's files are closed before the cleanup may remove them.
@@ -336,35 +460,9 @@
                 lastCleanupDay = stampDay;
                 removeExpired(folder, dailyKeepDays);
             }
-            LevelFile &file = levelFiles[index];
-            if (file.day != stampDay || file.generation != folderGeneration) {
-                file.close();
-                file.day = stampDay;
-                file.generation = folderGeneration;
-                file.path = folder % QLatin1Char('/')
-                    % QStringLiteral("%1_%2_%3_log.txt")
-                          .arg(QCoreApplication::applicationName(), levelWord(type),
-                              stampDay.toString(QStringLiteral("yyyy-MM-dd")));
-            }
-            // Looking up the name costs more than the write (and makes the kernel stamp the file
-            // at every write after it), so it is looked up every 50 ms, not for every line.
-            if (file.isOpen() && (testClock || ms - file.checkedAt >= kNameCheckMs || ms < file.checkedAt)) {
-                file.checkedAt = ms;
-                if (!file.stillAtName())
-                    file.close();
-            }
-            QString error;
-            if (!file.isOpen()) {
-                file.checkedAt = ms;
-                error = file.open(folder);
-            }
-            if (error.isEmpty())
-                error = file.write(bytes);
-            if (!error.isEmpty() && lastWriteError.isEmpty())
-                report(QStringLiteral("log entries are lost: %1").arg(error));
-            else if (error.isEmpty() && !lastWriteError.isEmpty())
-                report(QStringLiteral("log entries are written again to %1").arg(folder));
-            lastWriteError = error;
+            // After the cleanup, so that only the current day, never a held entry's, triggers it.
+            writeHeldLocked(folder);
+            writeLocked(type, std::move(bytes), time, folder);
         }
         writingEntry = false;
     }
